The UCI analysis tests read info lines by searching the raw text for each field, and a missing number comes back as -1. That value cannot be told from a real -1. An iteration line without a score is therefore ordered as if the side were mated in one, and a missing node count still satisfies the check that a warm hash table changes the count. Make the tests keep an absent field apart from every real value, and fail when a score or node count they compare is missing. What the engine is asked to do stays the same.

The weakness sits in how these tests read numbers. `field` scans an info line for a name and returns the number after it, or -1 when the name is absent. For `nodes` or `hashfull` that is workable, because a real value is never negative. For a score it is not, because -1 centipawns is an ordinary evaluation and `mate -1` is an ordinary mate score.

`scoreOf` already shows the strain. It asks for `cp`, and when it gets -1 it searches the text again for " score cp -1 " to find out whether the value was real. If it was not, the function asks for `mate` and trusts whatever comes back, including the -1 that means there is no mate field either.

Take the line `info depth 5 multipv 2 nodes 900 pv d2d4`, which has no score at all. Today `cp` is -1, the second text search fails, `mate` is -1, and the result is -40000 + 1, which is -39999. That is exactly the value of a line that says `score mate -1`. With an optional score the first line gives an empty value and the second still gives -39999, so the two can no longer be confused.

This matters in the MultiPV test. Its ordering check is `EXPECT_GE` between neighbouring lines, and a scoreless line placed after a scored one looks like a very bad move, so the order seems right. The later comparison with a `searchmoves` search of the same move has the same hole: if neither line had a score, -39999 would equal -39999 and the check would pass without comparing anything.

The Clear Hash test has a similar gap. `searchNodes` starts from -1 and keeps that value when no iteration line at depth 6 is found. If the fresh process counted 5000 nodes and the warm search yielded no count, `EXPECT_NE(-1, 5000)` would pass and would claim that the old table changed the search. The number has to exist before the inequality says anything.

I could patch each place with one more text search, as `scoreOf` does for -1. That repeats the same workaround at every call, and the next check would have to remember it. Picking a rarer sentinel such as the smallest `long long` only hides the problem, because an ordering check would still accept it as a low score. An absent value needs its own state, and `std::optional` provides that. The language version is no obstacle, since `uci/uci.h` already uses `std::string_view`, which is C++17 as well.

So I parse each line once into an `InfoLine`, with an optional number per field, the current root move, the first move of the pv, and the original text for failure messages. The parser recognises names wherever they occur in the line, just as `field` does, so the tests take no new dependency on the order of the fields. In particular I do not assume that the pv comes last. Only its first move is kept, because that is the only pv move these tests use.

Optional comparison also suits the existing checks. An empty optional orders below every number, so `EXPECT_GE(line.hashfull, 0)` still fails on a missing field, as it does today with -1. The upper bounds are the opposite case: `EXPECT_LE` accepts an empty value. Both the node limit and the `hashfull` limit of 1000 have a matching lower bound beside them, and that lower bound catches the absence.

Comparing two optionals with each other needs more care, because two empty values are equal and also satisfy `EXPECT_GE`. The MultiPV loop therefore has to assert that each line has a score before it compares neighbours. That loop covers the final depth too, so the scores carried into the `searchmoves` comparison are known to be present, and a missing score on the other side makes the equality fail. The selective depth check is safe for a different reason: the lines are chosen by the prefix "info depth ", so a missing `seldepth` compares as less than the depth.

The set of distinct moves has a smaller version of the same problem. An empty pv move counts as one distinct entry, so a set of size three can hold two moves and a blank. I want the loop to require a move in each line as well. The engine probably prints one at every depth, since the test already takes the moves at the last depth and searches them one by one.

The node count for Clear Hash is currently found by two copies of the same loop, one over the output of the separate process and one over the session. Both should select the last depth 6 line that has a pv and return its `nodes`. One helper over parsed lines serves both, which matters here because the test is only meaningful if both sides count in the same way. An absent count becomes an empty result, `ASSERT_GT(fresh, 0)` still rejects it, and the warm count gets its own assertion before the inequality.

Malformed numbers behave slightly differently. `std::stoll` throws `std::invalid_argument` on a word like `abc`, which ends the test with an exception. Stream extraction fails instead, leaving that field and any later ones empty, so a check on such a field fails and prints the line. I find that more useful in a test, and the parser comment should say so.

The mate scale itself stays as it is: `mate 2` maps to 39998 and `mate -2` to -39998, so a quicker mate ranks higher and being mated sooner ranks lower. The present comment speaks of plus or minus 30000, while the code uses 40000, so the description should match the arithmetic. The `go mate` test can then ask whether `mate` equals 2, without searching for a fragment of text with spaces around it.

The parser now carries the meaning of many checks, so it deserves a small test of its own on literal lines. That test should pin down that -1 centipawns is a score, that a line with only `currmove` has none, and that mates and centipawns rank in the right order. It needs no engine, so it depends on nothing but these helpers. The commands sent to the engine, the depths and the limits do not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,15 +17,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The number after `name` in an info line, -1 when it has none.
-long long field(const std::string& line, const std::string& name) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word)
-        if (word == name && words >> word) return std::stoll(word);
-    return -1;
-}
 
 // The word after `name`, empty when there is none.
 std::string wordAfter(const std::string& line, const std::string& name) {
@@ -47,12 +40,77 @@
     return found;
 }
 
-// The score of an info line's "score cp N" (mates as +-30000 and more, for ordering).
-long long scoreOf(const std::string& line) {
-    const long long cp = field(line, "cp");
-    if (cp != -1 || line.find(" score cp -1 ") != std::string::npos) return cp;
-    const long long mate = field(line, "mate");
-    return mate > 0 ? 40000 - mate : -40000 - mate;
+// One "info depth ..." line taken apart; a field that the line does not have stays empty.
+struct InfoLine {
+    std::string text;  // the whole line, for failure messages
+    std::optional<long long> depth, seldepth, multipv, cp, mate;
+    std::optional<long long> nodes, nps, hashfull, time, currmovenumber;
+    std::string currmove;
+    std::string pvMove;  // the first move of the pv
+
+    // For ordering: centipawns as they stand, mate N as 40000 - N and mate -N as -40000 + N.
+    std::optional<long long> score() const {
+        if (cp) return cp;
+        if (!mate) return std::nullopt;
+        return *mate > 0 ? 40000 - *mate : -40000 - *mate;
+    }
+};
+
+// Takes the fields in any order; a malformed number leaves its field and the later ones empty.
+InfoLine parseInfo(const std::string& text) {
+    static const std::map<std::string, std::optional<long long> InfoLine::*> numbers = {
+        {"depth", &InfoLine::depth},       {"seldepth", &InfoLine::seldepth},
+        {"multipv", &InfoLine::multipv},   {"cp", &InfoLine::cp},
+        {"mate", &InfoLine::mate},         {"nodes", &InfoLine::nodes},
+        {"nps", &InfoLine::nps},           {"hashfull", &InfoLine::hashfull},
+        {"time", &InfoLine::time},         {"currmovenumber", &InfoLine::currmovenumber},
+    };
+    InfoLine info;
+    info.text = text;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "currmove") {
+            words >> info.currmove;
+        } else if (word == "pv") {
+            words >> info.pvMove;
+        } else if (const auto number = numbers.find(word); number != numbers.end()) {
+            long long value = 0;
+            if (words >> value) info.*(number->second) = value;
+        }
+    }
+    return info;
+}
+
+// Every "info depth ..." line from index `from` on, taken apart.
+std::vector<InfoLine> infoLines(UciSession& uci, size_t from = 0) {
+    std::vector<InfoLine> found;
+    for (const std::string& line : linesStartingWith(uci, "info depth ", from))
+        found.push_back(parseInfo(line));
+    return found;
+}
+
+// The node count of the last line with a pv at `depth`, empty when there is none.
+std::optional<long long> nodesAtDepth(const std::vector<InfoLine>& info, int depth) {
+    std::optional<long long> nodes;
+    for (const InfoLine& line : info)
+        if (line.depth == depth && !line.pvMove.empty()) nodes = line.nodes;
+    return nodes;
+}
+
+// The checks below rest on this: a missing score is no score, not -1 and not a mate.
+TEST(UciAnalysis, InfoLinesKeepMissingFieldsApartFromRealValues) {
+    const InfoLine minusOne = parseInfo("info depth 3 seldepth 5 score cp -1 nodes 90 pv a2a3 e7e5");
+    EXPECT_EQ(minusOne.score(), -1);
+    EXPECT_EQ(minusOne.nodes, 90);
+    EXPECT_EQ(minusOne.pvMove, "a2a3");
+    EXPECT_FALSE(minusOne.hashfull.has_value());
+    EXPECT_FALSE(parseInfo("info depth 3 currmove a2a3 currmovenumber 1").score().has_value());
+    const char* const bestFirst[] = {"mate 1", "mate 2", "cp 250", "cp -1", "mate -2", "mate -1"};
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(parseInfo(std::string("info depth 3 score ") + bestFirst[i - 1]).score(),
+                  parseInfo(std::string("info depth 3 score ") + bestFirst[i]).score())
+            << bestFirst[i];
 }
 
 constexpr const char* Italian = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
@@ -64,11 +122,11 @@
         const size_t mark = uci.lines().size();
         uci.send("go nodes " + std::to_string(limit));
         const std::string bestmove = uci.expect("bestmove ");
-        const std::vector<std::string> info = linesStartingWith(uci, "info depth ", mark);
+        const std::vector<InfoLine> info = infoLines(uci, mark);
         ASSERT_FALSE(info.empty());
-        const long long nodes = field(info.back(), "nodes");  // the totals line before bestmove
-        EXPECT_GE(nodes, limit) << info.back();
-        EXPECT_LE(nodes, limit + 3000) << info.back();
+        const InfoLine& totals = info.back();  // the totals line before bestmove
+        EXPECT_GE(totals.nodes, limit) << totals.text;
+        EXPECT_LE(totals.nodes, limit + 3000) << totals.text;
         EXPECT_NE(bestMoveOf(bestmove), "0000");
         uci.send("ucinewgame");
     }
@@ -92,8 +150,7 @@
         uci.send("go mate 2");
         EXPECT_EQ(bestMoveOf(uci.expect("bestmove ")), c.mate) << c.fen;
         bool mateSeen = false;
-        for (const std::string& line : linesStartingWith(uci, "info depth ", mark))
-            mateSeen = mateSeen || line.find(" score mate 2 ") != std::string::npos;
+        for (const InfoLine& line : infoLines(uci, mark)) mateSeen = mateSeen || line.mate == 2;
         EXPECT_TRUE(mateSeen) << c.fen;
     }
 }
@@ -120,10 +177,10 @@
 }
 
 // The iteration lines at `depth` from line index `from` on.
-std::vector<std::string> multiPvLines(UciSession& uci, int depth, size_t from) {
-    std::vector<std::string> lines;
-    for (const std::string& line : linesStartingWith(uci, "info depth " + std::to_string(depth) + " ", from))
-        if (line.find(" multipv ") != std::string::npos) lines.push_back(line);
+std::vector<InfoLine> multiPvLines(UciSession& uci, int depth, size_t from) {
+    std::vector<InfoLine> lines;
+    for (const InfoLine& line : infoLines(uci, from))
+        if (line.depth == depth && line.multipv) lines.push_back(line);
     return lines;
 }
 
@@ -137,32 +194,35 @@
     uci.send("go depth " + std::to_string(Depth));
     const std::string bestmove = uci.expect("bestmove ");
     for (int depth = 1; depth <= Depth; ++depth) {
-        const std::vector<std::string> lines = multiPvLines(uci, depth, 0);
+        const std::vector<InfoLine> lines = multiPvLines(uci, depth, 0);
         ASSERT_EQ(lines.size(), 3u) << "depth " << depth;
         std::set<std::string> moves;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(field(lines[i], "multipv"), i + 1) << lines[i];
-            moves.insert(wordAfter(lines[i], "pv"));
+            EXPECT_EQ(lines[i].multipv, i + 1) << lines[i].text;
+            ASSERT_TRUE(lines[i].score().has_value()) << "no score in " << lines[i].text;
+            EXPECT_FALSE(lines[i].pvMove.empty()) << "no move in " << lines[i].text;
+            moves.insert(lines[i].pvMove);
             if (i > 0) {
-                EXPECT_GE(scoreOf(lines[i - 1]), scoreOf(lines[i])) << lines[i];
+                EXPECT_GE(lines[i - 1].score(), lines[i].score()) << lines[i].text;
             }
         }
         EXPECT_EQ(moves.size(), 3u) << "depth " << depth;
     }
-    const std::vector<std::string> final = multiPvLines(uci, Depth, 0);
-    EXPECT_EQ(bestMoveOf(bestmove), wordAfter(final[0], "pv"));
+    const std::vector<InfoLine> final = multiPvLines(uci, Depth, 0);
+    EXPECT_EQ(bestMoveOf(bestmove), final[0].pvMove);
 
     uci.send("setoption name MultiPV value 1");
-    for (const std::string& line : final) {
-        const std::string move = wordAfter(line, "pv");
+    for (const InfoLine& line : final) {
+        const std::string move = line.pvMove;
         uci.send("ucinewgame");
         uci.send(std::string("position fen ") + Italian);
         const size_t mark = uci.lines().size();
         uci.send("go depth " + std::to_string(Depth) + " searchmoves " + move);
         EXPECT_EQ(bestMoveOf(uci.expect("bestmove ")), move);
-        const std::vector<std::string> alone = multiPvLines(uci, Depth, mark);
+        const std::vector<InfoLine> alone = multiPvLines(uci, Depth, mark);
         ASSERT_EQ(alone.size(), 1u) << move;
-        EXPECT_EQ(scoreOf(alone[0]), scoreOf(line)) << move << ": " << alone[0] << " against " << line;
+        EXPECT_EQ(alone[0].score(), line.score())
+            << move << ": " << alone[0].text << " against " << line.text;
     }
     uci.send("quit");
     EXPECT_EQ(uci.finish(), 0);
@@ -197,24 +257,23 @@
 }
 
 // The node count of `go depth 6` from the start position in a process of its own.
-long long freshProcessNodes() {
+std::optional<long long> freshProcessNodes() {
     const std::string command = std::string(TAVRIN_UCI_PATH) + " go depth 6";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    if (!pipe) return std::nullopt;
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-    long long nodes = -1;
+    std::vector<InfoLine> info;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("info depth 6 seldepth", 0) == 0 && line.find(" pv ") != std::string::npos)
-            nodes = field(line, "nodes");
-    return nodes;
+        if (line.rfind("info depth ", 0) == 0) info.push_back(parseInfo(line));
+    return nodesAtDepth(info, 6);
 }
 
 TEST(UciAnalysis, ClearHashMakesTheNextSearchLikeAFreshProcess) {
-    const long long fresh = freshProcessNodes();
+    const std::optional<long long> fresh = freshProcessNodes();
     ASSERT_GT(fresh, 0);
     UciSession uci;
     auto searchNodes = [&uci]() {
@@ -222,15 +281,13 @@
         const size_t mark = uci.lines().size();
         uci.send("go depth 6");
         uci.expect("bestmove ");
-        long long nodes = -1;
-        for (const std::string& line : linesStartingWith(uci, "info depth 6 seldepth", mark))
-            if (line.find(" pv ") != std::string::npos) nodes = field(line, "nodes");
-        return nodes;
+        return nodesAtDepth(infoLines(uci, mark), 6);
     };
     uci.send("position fen " + std::string(Italian));
     uci.send("go depth 6");
     uci.expect("bestmove ");
-    const long long warm = searchNodes();
+    const std::optional<long long> warm = searchNodes();
+    ASSERT_TRUE(warm.has_value()) << "no node count at depth 6";
     EXPECT_NE(warm, fresh) << "the table from the earlier searches changes the count";
     uci.send("setoption name Clear Hash");
     EXPECT_EQ(searchNodes(), fresh);
@@ -267,18 +324,21 @@
     uci.send("go movetime 2500");
     uci.expect("bestmove ");
     bool currmove = false, progress = false;
-    for (const std::string& line : linesStartingWith(uci, "info depth ")) {
-        if (line.find(" currmove ") != std::string::npos) {
+    for (const InfoLine& line : infoLines(uci)) {
+        if (!line.currmove.empty()) {
             currmove = true;
-            EXPECT_GE(field(line, "currmovenumber"), 1) << line;
-        } else if (line.find(" pv ") == std::string::npos) {
+            EXPECT_GE(line.currmovenumber, 1) << line.text;
+        } else if (line.pvMove.empty()) {
             progress = true;
-            for (const char* name : {"seldepth", "nodes", "nps", "hashfull", "time"})
-                EXPECT_GE(field(line, name), 0) << name << " in " << line;
+            EXPECT_GE(line.seldepth, 0) << line.text;
+            EXPECT_GE(line.nodes, 0) << line.text;
+            EXPECT_GE(line.nps, 0) << line.text;
+            EXPECT_GE(line.hashfull, 0) << line.text;
+            EXPECT_GE(line.time, 0) << line.text;
         } else {
-            EXPECT_GE(field(line, "seldepth"), field(line, "depth")) << line;
-            EXPECT_GE(field(line, "hashfull"), 0) << line;
-            EXPECT_LE(field(line, "hashfull"), 1000) << line;
+            EXPECT_GE(line.seldepth, line.depth) << line.text;
+            EXPECT_GE(line.hashfull, 0) << line.text;
+            EXPECT_LE(line.hashfull, 1000) << line.text;
         }
     }
     EXPECT_TRUE(currmove);
